The async provider tests repeat the same low-level steps in many places: move the fake time and then drain the event loop, set the chapter and then drain, and fill in listener options just to have the current state reported first. A missing drain shows up as a confusing failure about states, and the repetition hides what a test is actually about. The tests that go through these steps should read as short scenarios, with each recurring step described in one place. The sequence of events and every existing expectation must stay exactly as they are.

The tests here are about what a provider shows at each moment, but much of their text is about how to reach that moment. A delay ends only when timers.advance moves the fake time, and the outcome becomes visible only after the event loop has run the work that was queued. So the pair of timers.advance and drainEvents appears again and again, always in that order, with only the duration differing.

A second pair has the same character. Setting the chapter through container.notifier(chapterProvider)->set is followed by drainEvents, so that dependent loads start again before time moves. This pair appears with the chapters 3, 4, 7 and 5. A third repetition is the listener setup: two tests declare a ListenOptions, set fireImmediately to true and pass it as the last argument, only to receive the current state before the later changes.

The cost is not only length. The two halves of each pair depend on each other, and nothing in the calls themselves says so. If someone writes a new case and forgets the drain after timers.advance, the state list is probably short by one entry, and the failure then looks like a defect in the provider rather than in the test. A named step makes the dependency explicit and is described once.

I therefore put three helpers in the fixture. elapse takes a duration, advances the timers by it and drains. changeChapter takes a chapter number, sets it and drains. listenFromCurrent takes a provider and a listener and subscribes with fireImmediately switched on. The fixture is the right home because the helpers need timers and container, which are its members, and free functions would have to receive one or the other on every call. A member function defined in the class body may refer to members declared further down, so the helpers can stand before timers without touching the declaration order, which matters for destruction.

One alternative is to let the fake timer source drain the loop itself whenever it advances. I reject that: the source is shared test support, and other tests may well rely on moving time without running queued work. It would also tie a plain timer class to the event loop. Keeping the combination in this fixture limits it to the tests that want it.

Another alternative is a single helper that changes the chapter and completes the load in one call. That would be shorter still, but it would jump over the states these tests exist to check. The notifier test expects "loading Prolog" between the change and the passing of time, and the rows test checks that the reloading state still points at the first value. Both checks sit exactly between changeChapter and elapse, so the two steps have to stay separate.

The first test is the one where order matters most. Today it listens, advances 100 ms and drains, and the states are "loading" and "data chapter 2". It then sets chapter 3 and drains, sets chapter 4 and drains, advances 100 ms and drains, and the list has gained "loading chapter 2" and "data chapter 4". With the helpers the calls are elapse(100ms), changeChapter(3), changeChapter(4) and elapse(100ms). They expand to the same operations in the same order, so the list still has four entries and counts.titleLoads is still 3.

The drain between chapters 3 and 4 deserves attention, because it is what lets the load for chapter 3 start and later produce a stale result. Without it the two changes could collapse into one reload, and the test would no longer exercise the dropping of a late result. The existing comment explains this next to the bare drainEvents call. Since that call moves into changeChapter, I reword the comment so that it sits above the two changes and says that the load for chapter 3 is already running when the next change arrives.

The failure test shows where the helpers should not be stretched. Its listener deliberately omits fireImmediately, and its expected list begins with the error, so it keeps calling container.listen directly. Its invalidation is also followed by a drainEvents of its own, which I leave in place: the reload has to start before the time moves, or its delay would not yet be pending. Only the three pairs that advance and drain become elapse, with 100, 1000 and 100 ms. After the 1000 ms step counts.titleLoads is still expected to be 1.

In the rows test the helper must not disturb the copy counter. listenFromCurrent takes the provider by const reference and moves the listener on, and the listener stores only pointers obtained from valueOrNull, so no Rows object is copied there. Besides, Rows::copies is set to 0 after the first elapse(10ms). The reload then runs as changeChapter(7), the checks on the loading state, and elapse(10ms), after which the ids are expected to be 7 and 8 as now.

On the language side, the listener helper is a template over the provider and the listener, because the two callers have different state types, AsyncValue<QString> and AsyncValue<Rows>. It returns the ProviderSubscription by value, which works even though that class cannot be copied. The caller keeps it in a local variable as before, so the registration lasts to the end of the test. I build the options in the helper the same way the tests do now.

There is no new behaviour to cover, so I add no test case. The existing assertions are the safeguard: the exact state lists, the load counts, the pointer comparisons and the described controller states all stay, and between them they would notice almost any step that went missing or changed its order. Tests that advance the timers and then use blockingWait probably have no need of a separate drain, since that call runs an event loop itself, so I leave such places alone.

@@ -111,6 +111,26 @@
     counts = Counts();
     loadsFail = false;
   }
+  // Moves the fake time on, then runs what the ended delays queued, so that the results are
+  // visible afterwards.
+  void elapse(std::chrono::milliseconds duration) {
+    timers.advance(duration);
+    drainEvents();
+  }
+  // Sets the chapter and lets what watches it start to load again. The fake time stands still, so
+  // a new load is left waiting for its delay.
+  void changeChapter(int chapter) {
+    container.notifier(chapterProvider)->set(chapter);
+    drainEvents();
+  }
+  // Listens with the current state reported at once, before any change.
+  template <typename P, typename Listener>
+  ProviderSubscription listenFromCurrent(const P& provider, Listener onChange) {
+    ListenOptions options;
+    options.fireImmediately = true;
+    return container.listen(provider, std::move(onChange), options);
+  }
+
   FakeTimerSource timers;
   // Declared after timers, whose address it is given: it is built later and destroyed first, so
   // the pointer stays valid for its whole life.
@@ -128,21 +148,17 @@
 
 TEST_F(AsyncProviderTest, AReloadKeepsThePreviousValueVisibleAndAStaleResultIsDropped) {
   QStringList states;
-  ListenOptions options;
-  options.fireImmediately = true;
-  auto subscription = container.listen(
-      titleProvider, [&](const AsyncValue<QString>& state) { states.push_back(describe(state)); }, options);
-  timers.advance(100ms);
-  drainEvents();
+  auto subscription = listenFromCurrent(titleProvider, [&](const AsyncValue<QString>& state) {
+    states.push_back(describe(state));
+  });
+  elapse(100ms);
   EXPECT_EQ(states, (QStringList{"loading", "data chapter 2"}));
 
-  container.notifier(chapterProvider)->set(3);
-  // Lets the load for chapter 3 start, so that there is a late result to drop.
-  drainEvents();
-  container.notifier(chapterProvider)->set(4);  // supersedes the load for chapter 3
-  drainEvents();
-  timers.advance(100ms);
-  drainEvents();
+  // The load for chapter 3 is already running when the next change arrives, so that there is a
+  // late result to drop.
+  changeChapter(3);
+  changeChapter(4);  // supersedes the load for chapter 3
+  elapse(100ms);
   EXPECT_EQ(states, (QStringList{"loading", "data chapter 2", "loading chapter 2", "data chapter 4"}));
   EXPECT_EQ(counts.titleLoads, 3);
 }
@@ -155,21 +171,18 @@
   auto subscription = container.listen(titleProvider, [&](const AsyncValue<QString>& state) {
     states.push_back(describe(state));
   });
-  timers.advance(100ms);
-  drainEvents();
+  elapse(100ms);
   EXPECT_THROW(blockingWait(container.future(titleProvider)), StateError);
 
   loadsFail = false;
   // The cause is gone and ten times the load's delay passes, yet the count stays at 1: a failed
   // load is not retried on its own.
-  timers.advance(1000ms);
-  drainEvents();
+  elapse(1000ms);
   EXPECT_EQ(counts.titleLoads, 1);
 
   container.invalidate(titleProvider);
   drainEvents();
-  timers.advance(100ms);
-  drainEvents();
+  elapse(100ms);
   EXPECT_EQ(states, (QStringList{"error !StateError: disk offline", "loading !StateError: disk offline",
                                  "data chapter 2"}));
 }
@@ -192,12 +205,10 @@
 
 TEST_F(AsyncProviderTest, EveryReadListenerAndReloadSharesTheLoadedValueWithoutCopyingIt) {
   std::vector<const Rows*> heard;
-  ListenOptions options;
-  options.fireImmediately = true;
-  auto subscription = container.listen(
-      rowsProvider, [&](const AsyncValue<Rows>& state) { heard.push_back(state.valueOrNull()); }, options);
-  timers.advance(10ms);
-  drainEvents();
+  auto subscription = listenFromCurrent(rowsProvider, [&](const AsyncValue<Rows>& state) {
+    heard.push_back(state.valueOrNull());
+  });
+  elapse(10ms);
   // Reset after loading, so that only copies made by sharing the finished value are counted.
   Rows::copies = 0;
 
@@ -210,13 +221,11 @@
   EXPECT_EQ(first, second);
 
   // A reload shows the same value while it runs, then the new one.
-  container.notifier(chapterProvider)->set(7);
-  drainEvents();
+  changeChapter(7);
   const AsyncValue<Rows> reloading = container.read(rowsProvider);
   EXPECT_TRUE(reloading.isLoading());
   EXPECT_EQ(reloading.valueOrNull(), first.valueOrNull());
-  timers.advance(10ms);
-  drainEvents();
+  elapse(10ms);
   EXPECT_EQ(container.read(rowsProvider).requireValue().ids, (std::vector<int>{7, 8}));
   EXPECT_EQ(first.requireValue().ids, (std::vector<int>{2, 3}));
   EXPECT_EQ(Rows::copies, 0);
@@ -229,8 +238,7 @@
 TEST_F(AsyncProviderTest, AnAsyncNotifierLoadsChangesAndIsRebuiltByItsDependencies) {
   auto subscription = container.listen(titleControllerProvider, [](const AsyncValue<QString>&) {});
   EXPECT_TRUE(container.read(titleControllerProvider).isLoading());
-  timers.advance(100ms);
-  drainEvents();
+  elapse(100ms);
   EXPECT_EQ(describe(container.read(titleControllerProvider)), "data chapter 2");
 
   auto controller = container.notifier(titleControllerProvider);
@@ -240,12 +248,10 @@
   blockingWait(std::move(renaming));
   EXPECT_EQ(describe(container.read(titleControllerProvider)), "data Prolog");
 
-  container.notifier(chapterProvider)->set(5);
-  drainEvents();
+  changeChapter(5);
   // The renamed value, not the loaded one, is what stays visible during the rebuild.
   EXPECT_EQ(describe(container.read(titleControllerProvider)), "loading Prolog");
-  timers.advance(100ms);
-  drainEvents();
+  elapse(100ms);
   EXPECT_EQ(describe(container.read(titleControllerProvider)), "data chapter 5");
   EXPECT_EQ(container.notifier(titleControllerProvider), controller);
 }
